A GIF can carry an ICC profile in the application extension identified as `ICCRGBG1012`. The GIF plug-in passes over that extension and offers no `GetPictureIccProfile`, so a picture made for another colour space is shown with its stored colours taken as they are. The plug-in should export that optional SDK call and return the profile stored ahead of the first frame, so that the host can convert the colours. A GIF without such a profile, or one damaged before its first frame, should report none. The decoded pixels should stay as stored.

The present `readExtension` acts on one kind of extension only, the graphic control one, and its loop then asks `DGifGetExtensionNext` for sub-blocks and discards whatever comes back. An application extension holding an ICC profile therefore passes through giflib's buffer and is lost. The exports at the end of the file are the picture set and the frame set, so the host has no call through which it could learn that the profile exists.

The SDK already defines what is wanted. `GetPictureIccProfile` is an optional export: a plug-in that has it returns colours as stored, and the host does the conversion. `RAVINEL_SPI_ICC_PROFILE_EXPORT` defines the export over a function that takes the whole input and returns a vector of bytes, empty when there is no profile. What remains for this file is the part specific to GIF, which is to find the extension and join its sub-blocks. I leave the pixels alone, because converting the palette here as well would make the host apply the profile a second time.

There are two obvious places to keep the bytes. One is a new member of `FrameControl`, but that structure describes one frame, and anything that copies a control would copy the profile too. I prefer an optional pointer argument on `readToImage`, null by default and passed on to `readExtension`. Calls that give no pointer collect nothing, and the comparison with the identifier stops at the null test. A separate walk over the records just for the profile would repeat the handling of record types and errors that `readToImage` already has.

The recognition has to be exact. The first block of an application extension holds its length in `block[0]` and the identifier after it, so I require the length 11 and the bytes `ICCRGBG1012`. Take a file whose only application extension is the common `NETSCAPE2.0` loop extension. Its identifier also has 11 bytes, but the comparison fails and the result is an empty vector, which means no profile. The function code must also be `APPLICATION_EXT_FUNC_CODE`, so a comment that happens to contain the same text is not mistaken for a profile.

Now take a profile of 560 bytes, stored as sub-blocks of 255, 255 and 50 bytes. Under the present lines the loop reads all three and keeps none of them. Under the new lines each one is appended from `block + 1` for `block[0]` bytes, which gives 560 bytes without the length bytes in between. The append comes after the call to `DGifGetExtensionNext`, so the identifier block is not included, and the null block that ends the extension is tested before it is read.

Size needs a bound, since an extension may have any number of sub-blocks. `runGetPictureIccProfile` answers NULL and 0 for a profile over `SPI_MAX_ICC_PROFILE_BYTES`, which is 4194304. I stop appending once the vector is past that limit, but keep reading to the end of the extension. With sub-blocks of 255 bytes the vector stops at 4194495 bytes. That is still over the limit, so the oversized profile is refused as a whole and is not handed over cut short. A profile of exactly 4194304 bytes is kept complete.

The search ends at the first image descriptor, because the profile applies to the whole picture and belongs ahead of the image data. If a file has two such extensions before that point, the first one with any data wins, since collection starts only while the vector is empty. When the stream does not open, or the records break off before the first image, the reader returns an empty vector even if some bytes were gathered, because part of a profile is useless.

A test should pin down the 560-byte case byte for byte, a GIF with only a loop extension, a profile cut off in the middle, and one over the limit. It should also check that `GetPicture` returns the same pixels for a file with and without the extension. The SDK describes the profile for what `GetPicture` and `GetPreview` return, so whether the host also applies it to the frames of an animation still has to be checked on the host's side.

@@ -34,8 +34,14 @@
     std::int32_t delayMs = 0;
 };
 
-// Reads an extension; a graphic control one updates control. An SPI_ code.
-int readExtension(GifFileType* gif, FrameControl& control) {
+// True for the first block of the application extension that holds an ICC profile.
+bool startsIccProfile(const GifByteType* block) {
+    return block[0] == 11 && std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+}
+
+// Reads an extension; a graphic control one updates control, and the first one with an
+// ICC profile fills profile unless that is null. An SPI_ code.
+int readExtension(GifFileType* gif, FrameControl& control, std::vector<std::uint8_t>* profile) {
     int function = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &function, &block) != GIF_OK) {
@@ -49,17 +55,26 @@
             control.delayMs = gcb.DelayTime * 10;
         }
     }
+    const bool holdsProfile = profile != nullptr && profile->empty() &&
+                              function == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+                              startsIccProfile(block);
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
             return SPI_OUT_OF_ORDER;
         }
+        // Once past the limit the profile is refused whole: no need to gather the rest.
+        if (holdsProfile && block != nullptr && profile->size() <= SPI_MAX_ICC_PROFILE_BYTES) {
+            profile->insert(profile->end(), block + 1, block + 1 + block[0]);
+        }
     }
     return SPI_ALL_RIGHT;
 }
 
 // Reads records up to the next image descriptor and the descriptor itself, the frame's
-// control in control; SPI_NOT_SUPPORT at the end of the file.
-int readToImage(GifFileType* gif, FrameControl& control) {
+// control in control and an ICC profile met on the way in profile, unless that is null;
+// SPI_NOT_SUPPORT at the end of the file.
+int readToImage(GifFileType* gif, FrameControl& control,
+                std::vector<std::uint8_t>* profile = nullptr) {
     control = {};
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -82,7 +97,7 @@
         if (type != EXTENSION_RECORD_TYPE) {
             return SPI_OUT_OF_ORDER;
         }
-        if (const int code = readExtension(gif, control); code != SPI_ALL_RIGHT) {
+        if (const int code = readExtension(gif, control, profile); code != SPI_ALL_RIGHT) {
             return code;
         }
     }
@@ -283,6 +298,21 @@
     return SPI_ALL_RIGHT;
 }
 
+// The ICC profile stored ahead of the first frame: empty when there is none, or when the
+// data break off before that frame.
+std::vector<std::uint8_t> readGifIccProfile(const std::uint8_t* data, std::size_t size) {
+    GifStream stream(data, size);
+    if (stream.open() != SPI_ALL_RIGHT) {
+        return {};
+    }
+    FrameControl control;
+    std::vector<std::uint8_t> profile;
+    if (readToImage(stream.gif(), control, &profile) != SPI_ALL_RIGHT) {
+        return {};
+    }
+    return profile;
+}
+
 // A frame's declared rows and columns beyond this many screens are refused: decoding
 // pixels that are all clipped away would only cost time.
 constexpr std::uint64_t kMaxFrameScreens = 16;
@@ -430,4 +460,5 @@
 
 RAVINEL_SPI_PICTURE_EXPORTS(ravinel::spi::kPluginInfo, ravinel::spi::acceptsGif,
                             ravinel::spi::readGifFacts, ravinel::spi::decodeGif)
+RAVINEL_SPI_ICC_PROFILE_EXPORT(ravinel::spi::readGifIccProfile)
 RAVINEL_SPI_FRAME_EXPORTS(ravinel::spi::openGifFrames)
